When a picture is cropped or turned, the new bitmap takes over the property items of the old one unchanged. These include the Exif and TIFF entries for image width, image length and the two pixel dimensions. The new bitmap then claims the pixel size of the picture it was made from, which contradicts its own pixels and misleads any code that reads those entries.

A picture whose size differs from its source should state its own size in whichever of these entries the source had. Same-size copies should keep their entries exactly as they are.

KeepDescription is where a new picture of the same photo receives its metadata. It copies the two dots-per-metre values and then passes each property item of the source to SetPropertyItem. The only item it treats specially is the ICC profile, which is left out when `keepProfile` is false. The function has both bitmaps at hand, yet it never compares their sizes.

That is harmless for most items, because the camera, the exposure or the date do not depend on how many pixels are left. It is wrong for the entries whose value is the pixel size itself. There are four of them: the TIFF tags 0x0100 and 0x0101 for width and length, and the Exif tags 0xA002 and 0xA003 for the pixel dimensions. Once the target has another size, a literal copy of these entries is a false statement about the target.

This situation is an ordinary one. The crop helper draws the selected rectangle with DrawnCopy and then calls KeepDescription with the original bitmap as the source. Turning adopts an image whose sides are swapped after a quarter turn, and it probably takes its description over in the same way.

Take a source of 4000 by 3000 pixels whose pixel dimensions are stored as SHORT, and a target of 1200 by 800. Today the target receives the bytes A0 0F and B8 0B, which read as 4000 and 3000. With the change it receives B0 04 and 20 03, which read as 1200 and 800. Both entries keep their tag and their type.

I want to solve this inside KeepDescription and not in the crop and rotate helpers. The target already holds its final pixels when the function runs, so its image is the most reliable source for the new size. The signature can stay as it is, and a caller cannot forget to pass the size. Correcting the entries in each caller would repeat the list of tags and the byte encoding wherever the size can change.

Dropping the four entries for a resized picture would be simpler, but it throws away something we can state correctly. Adding them where the source had none would go too far the other way, because a picture without Exif data would suddenly carry some. So I rewrite only the entries that the source has. The loop over the source's items gives me that without a separate lookup.

The condition needs some care, because a bitmap can be decoded at a reduced size while its entries still give the size of the file. A copy of such a bitmap with the same dimensions should carry exactly what the bitmap carried, so the entries are not touched when the two image sizes are equal. This also means that a plain clone stays identical to its source, item by item.

When the sizes do differ, all size entries have to be rewritten together. Suppose a reduced bitmap of 1500 by 1000 carries entries that say 6000 by 4000, and only its height is cropped, to 400. A comparison per side would leave the width entry at 6000 and set the length entry to 400, a shape that neither picture ever had. Comparing the whole QSize gives 1500 and 400, which is what the new bitmap holds.

The type of an entry matters too. The specifications allow SHORT or LONG for these tags, and a SHORT holds at most 65535. Consider a panorama of 70000 by 3000 with a LONG width and a SHORT length, turned by 90 degrees. The length is now 70000, which would be cut off in two bytes. That entry therefore becomes a LONG with the bytes 70 11 01 00, while the width stays a LONG and reads B8 0B 00 00. An entry that arrives with some unsuitable type, such as ASCII, is also written as a LONG, so the result is always readable as a size.

PropertyItem documents its value as little-endian, so I build the bytes by shifting and do not copy the integer's memory. The result is then the same on any machine. The new item starts empty and receives one value, so surplus bytes from a malformed source entry do not survive.

Two small helpers in an unnamed namespace keep the loop readable. One answers which side of a size a tag states, or nothing for other tags, and the other builds the replacement entry. The profile test moves to the top of the loop as an early `continue`, with the same meaning as before: only the ICC profile is skipped, and only when `keepProfile` is false. The resolution is still copied first and is not affected.

WholeDrawnCopy draws the source at its own size, so its entries come over unchanged. BitmapFromDib takes its pixels from a DIB that should have the former bitmap's size, and its entries also stay as they are in that case. If the DIB did have another size, the entries would follow the result. Both functions keep their code and gain a comment about this, because the outcome now depends on the size. DrawnCopy gets a note that its copy bears no description yet, and the summary at the top of the file has to mention the new rule.

Tests should pin the crop example down to the bytes and types, and should check that an unrelated item, such as the camera's maker, comes through intact. The turned panorama covers the step from SHORT to LONG. A same-size copy of a bitmap whose entries disagree with its pixels must keep those entries untouched, and a source without size entries must give a target without them. One more case should combine a new size with `keepProfile` set to false, so that the profile is still left out while the size entries are rewritten.

@@ -1,8 +1,10 @@
 /*
  * Provides the steps the imaging helpers are built from: testing a bitmap, swapping the one in a
  * slot, choosing a format and drawing a copy. Pixels come from DrawnCopy, Adopt or a DIB, and
- * KeepDescription then adds resolution and property items as a separate step. WholeDrawnCopy and
- * BitmapFromDib do both, whereas DrawnCopy and Adopt leave the description to their caller.
+ * KeepDescription then adds resolution and property items as a separate step; in a picture of
+ * another size than its source, the items that state the size in pixels state the new one.
+ * WholeDrawnCopy and BitmapFromDib do both, whereas DrawnCopy and Adopt leave the description to
+ * their caller.
  */
 #include "view/imaging/ImagingInternals.h"
 
@@ -14,10 +16,57 @@
 
 #include <QRectF>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace imaging {
 
 using gfx::Bitmap;
 using gfx::PixelFormat;
+using gfx::PropertyItem;
+
+namespace {
+
+// The TIFF and Exif tags whose value is the picture's own size in pixels.
+constexpr std::uint32_t kTagImageWidth = 0x0100;
+constexpr std::uint32_t kTagImageLength = 0x0101;
+constexpr std::uint32_t kTagPixelXDimension = 0xA002;
+constexpr std::uint32_t kTagPixelYDimension = 0xA003;
+
+// The side of `size` that an item with the tag states; empty for a tag that states neither.
+std::optional<int> StatedSide(std::uint32_t tag, QSize size)
+{
+    switch (tag) {
+    case kTagImageWidth:
+    case kTagPixelXDimension:
+        return size.width();
+    case kTagImageLength:
+    case kTagPixelYDimension:
+        return size.height();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size item `former` with `side` as its only value. A SHORT stays one while it can hold the
+// side; everything else becomes a LONG, the other type these tags may have.
+PropertyItem SizeItem(const PropertyItem& former, int side)
+{
+    const bool isShort = former.type == gfx::kPropertyTypeShort
+        && side <= std::numeric_limits<std::uint16_t>::max();
+    PropertyItem item;
+    item.tag = former.tag;
+    item.type = isShort ? gfx::kPropertyTypeShort : gfx::kPropertyTypeLong;
+    // Lowest byte first, as property items keep their values on every machine.
+    const std::size_t bytes = isShort ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < bytes; ++i)
+        item.value.push_back(std::uint8_t((std::uint32_t(side) >> (8 * i)) & 0xFF));
+    return item;
+}
+
+}  // namespace
 
 bool Usable(const Bitmap* bitmap)
 {
@@ -52,10 +101,20 @@
 {
     target->Image().setDotsPerMeterX(source.Image().dotsPerMeterX());
     target->Image().setDotsPerMeterY(source.Image().dotsPerMeterY());
+    // Both sides are compared at once: a bitmap decoded reduced carries the size of its file, and
+    // renewing one side alone would mix the two sizes. At an equal size every item stays as it is.
+    const QSize size = target->Image().size();
+    const bool resized = size != source.Image().size();
     // Without `keepProfile` the ICC profile alone is left out; the other items still come along.
-    for (const gfx::PropertyItem& item : source.PropertyItems())
-        if (keepProfile || item.tag != gfx::kPropertyTagIccProfile)
+    for (const PropertyItem& item : source.PropertyItems()) {
+        if (!keepProfile && item.tag == gfx::kPropertyTagIccProfile)
+            continue;
+        const std::optional<int> side = StatedSide(item.tag, size);
+        if (resized && side)
+            target->SetPropertyItem(SizeItem(item, *side));
+        else
             target->SetPropertyItem(item);
+    }
 }
 
 PixelFormat WorkingFormat(PixelFormat format)
@@ -85,6 +144,7 @@
 std::unique_ptr<Bitmap> DrawnCopy(const Bitmap& source, const QRect& sourceRect, QSize size,
                                   gfx::InterpolationMode interpolation)
 {
+    // The copy bears no description yet; KeepDescription later reads the new size from its image.
     auto copy = std::make_unique<Bitmap>(size.width(), size.height(), WorkingFormat(source.GetPixelFormat()));
     if (copy->DecodeFailed())
         return nullptr;
@@ -104,6 +164,7 @@
 std::unique_ptr<Bitmap> WholeDrawnCopy(const Bitmap& source)
 {
     auto copy = DrawnCopy(source, source.Image().rect(), source.Image().size(), gfx::InterpolationMode::Default);
+    // Drawn at the source's own size, so the items that state a size come over unchanged.
     if (copy)
         KeepDescription(copy.get(), source);
     return copy;
@@ -115,6 +176,7 @@
     // Covers both a null result and a bitmap that failed.
     if (!Usable(result.get()))
         return nullptr;
+    // A DIB of the former size keeps the stated size; with any other the items follow the result.
     KeepDescription(result.get(), former, keepProfile);
     return result;
 }
